The read tests for tables 1204, 1207, 1216, 1992 and 1999 each spell out their own checks of a reply, and those checks have drifted apart. Table 1204 is checked for command, count and size, while a table 1992 read past the last key is checked for little more than its status. Please give these tests one common standard for a found record and for a missing one, without dropping any existing check. The table 1216 record layout should also be described once, not separately in the keyed test and the dump test.

The tests in this fixture mostly do the same thing: send a read, then decide whether the reply is the expected record or a correct "nothing here". Each test writes that decision out by hand. The loop over table 1204 has an if/else with six expectations, the loops over 1216 and 1992 have their own versions, and the 1207 and 1999 tests use yet another mixture of ASSERT and EXPECT lines.

The repetition is tiresome to read, but the larger problem is that the copies no longer agree. For 1204 a found record must have status 0, the right command, a record_count of 1, a record_size of 52 and the right bytes. For 1216 and 1992 only the status and the bytes are compared. Nothing about those tables justifies a weaker check, so the difference looks accidental.

The missing case shows it best. In the 1992 loop, the text "gamma" has a null expected pointer, and the present else branch checks only that the status is 1. Suppose the simulator answered status 1 and still attached a 140 byte record: r.ok would be true, the status would match, and the test would pass. The 1204 loop would catch the same fault through record_count, and the 1216 loop would catch it through record.empty().

I want one helper in SimTablesTest that takes the reply, the table and a pointer to the expected record. The three loops already use a null pointer to mean that no record is expected, so the helper can adopt that convention and the case tables need no change. I call it ExpectAnswer, and it holds the union of the checks that the loops make today.

With a non-null pointer, ExpectAnswer requires an ok reply, the command equal to the table, status 0, a count of 1, a record_size equal to the size of the expected record, and equal bytes. With a null pointer it requires an ok reply, the same command, the status for a missing record, a count of 0 and an empty record. For "gamma", the imagined reply with an attached record now fails on both the count and the empty check.

The status for a missing record is the one real difference between the tables. 1204, 1992 and 1999 answer 1, the end of the table, while 1216 answers 4 because it is looked up by exact key. I make this a parameter with a default of 1, so only the 1216 loop has to pass 4. Deriving the status from the table number inside the helper would hide a fact that the 1216 test is there to state.

These stricter expectations should hold for the program as it stands. TableAnswer documents an empty record as meaning that the reply has no record, and Write already requires each acknowledgement to name its table and carry a count of 0. For a found record, the bytes compared today already fix the payload length, and a single record of that length is the only sensible way to send it.

Take the 1204 case that asks for 4. Today the loop checks the command 1204, status 0, count 1, size 52 and the bytes of r8. With the helper it checks exactly the same, with 52 coming from the size of r8 rather than from a literal. Asking for 21 still requires status 1 and a count of 0, and now an empty record as well.

The 1207 test needs a little care, because its point is that a record sent with 200 bytes comes back with 480. The explicit check of record_size against 480 goes away, but expected is resized to 480 before the comparison, so the helper compares record_size with that same number. The padding with zeros is still covered by the byte comparison.

For 1999 the present loop checks the block number and the data separately. Joining Le32(n) with blocks[n] gives the whole 1028 byte record, so one comparison covers both parts: for n = 1 the expected bytes begin 01 00 00 00 and continue with blocks[1]. That loop has no SCOPED_TRACE today, and since a failure will now be reported at a line inside the helper, I add one with n. The read of block 3 goes through the same helper with a null pointer, so it gains the ok, command and count checks that it lacks.

The requests deserve the same treatment. The base fixture has Read, which asks by a four byte number, but the 1216, 1992 and 1999 tests assemble their frames inline, with operation code and request size in the middle of the assertion code. Three small companions, ReadKeyed, ReadNamed and ReadBlock, put those forms beside each other in the fixture. I keep them there rather than in SimTest, because this is the fixture that works on the tables and no other file then has to change.

The 1216 record layout is also described twice. The keyed test has a lambda that joins three numbers and resizes to 112 bytes, and the dump test joins three numbers with 100 bytes of 0x21. A static KeyedRecord can serve both, and the 12 key bytes it starts with are the same ones ReadKeyed sends, so they come from a shared KeyBytes. KeyedRecord(0, 3, 2, 0x21) produces the same 112 bytes that the dump test stores now, so the dump comparison works on unchanged data.

One behaviour on failure does change. An ASSERT inside a helper leaves only the helper, so after a reply that is not ok a loop goes on to its next case instead of ending the test. The test still fails, and the traces say which cases did. The cost is that a dead connection could mean waiting through several receive time-outs, which I accept because Write already behaves this way; the comment on ExpectAnswer should say so.

The class comment needs to follow, since it says that Read and Exchange fetch records back, while these tests will use the Read helpers and ExpectAnswer. No new test is needed, because the existing cases exercise both branches of the helper: found records on all five tables, a missing record with status 1 on 1204, 1992 and 1999, and one with status 4 on 1216. What I have to verify is that the whole suite still passes with the stricter checks on 1216, 1992 and 1999.

@@ -7,10 +7,10 @@
 namespace {
 
 // Sends table frames to one simulated scale and compares its replies with the tables it holds in
-// memory. Write goes through client_ and checks the acknowledgement, Read and Exchange fetch
-// records back, and Tables() looks at the stored state without the wire. SetUp must start the
-// simulator before it connects. The last test fills the tables directly and passes them through a
-// dump into a second simulator.
+// memory. Write goes through client_ and checks the acknowledgement, the Read helpers fetch
+// records back for ExpectAnswer to check, and Tables() looks at the stored state without the
+// wire. SetUp must start the simulator before it connects. The last test fills the tables directly
+// and passes them through a dump into a second simulator.
 class SimTablesTest : public SimTest {
  protected:
   void SetUp() override {
@@ -28,6 +28,46 @@
     EXPECT_EQ(r.command, table);
     EXPECT_EQ(r.record_count, 0);
   }
+
+  // The three numbers that lead a table 1216 record and make up a request for one: 12 bytes.
+  static Bytes KeyBytes(uint32_t k1, uint32_t k2, uint32_t k3) {
+    return Join({Le32(k1), Le32(k2), Le32(k3)});
+  }
+  // A whole table 1216 record of 112 bytes: the key bytes, then 100 bytes of fill.
+  static Bytes KeyedRecord(uint32_t k1, uint32_t k2, uint32_t k3, uint8_t fill) {
+    return Join({KeyBytes(k1, k2, k3), Bytes(100, fill)});
+  }
+
+  // Read asks by record number. These ask in the forms that tables 1216, 1992 and 1999 take.
+  Reply ReadKeyed(uint32_t k1, uint32_t k2, uint32_t k3) {
+    return client_.Exchange(MakeFrame(1216, kOpReadRecord, 12, KeyBytes(k1, k2, k3)));
+  }
+  // before is a whole record of 140 bytes; the answer is the record that follows its key text.
+  Reply ReadNamed(const Bytes& before) {
+    return client_.Exchange(MakeFrame(1992, kOpReadNamed, 140, before));
+  }
+  Reply ReadBlock(uint32_t number) {
+    return client_.Exchange(MakeFrame(1999, kOpReadBlock, 4, Le32(number)));
+  }
+
+  // Checks the reply to a read of table. A found record comes back alone and whole, with status 0.
+  // A null expected means that there is no record to find: the reply then has missing_status and
+  // carries nothing. A failed ASSERT leaves this helper but not the calling test.
+  void ExpectAnswer(const Reply& r, uint16_t table, const Bytes* expected,
+                    int missing_status = 1) {
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.command, table);
+    if (expected) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.record_count, 1);
+      EXPECT_EQ(r.record_size, expected->size());
+      EXPECT_EQ(r.record, *expected);
+    } else {
+      EXPECT_EQ(r.status, missing_status);
+      EXPECT_EQ(r.record_count, 0);
+      EXPECT_TRUE(r.record.empty());
+    }
+  }
 };
 
 TEST_F(SimTablesTest, ReadsAnswerTheNextRecordInNumberOrderThenEndOfTable) {
@@ -45,18 +85,7 @@
       {0, &r3}, {3, &r3}, {4, &r8}, {9, &r20}, {20, &r20}, {21, nullptr}, {0xFFFFFFFFu, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
-    const Reply r = Read(1204, c.asked);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.command, 1204);
-    if (c.expected) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.record_count, 1);
-      EXPECT_EQ(r.record_size, 52);
-      EXPECT_EQ(r.record, *c.expected);
-    } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.record_count, 0);
-    }
+    ExpectAnswer(Read(1204, c.asked), 1204, c.expected);
   }
 }
 
@@ -70,24 +99,15 @@
 TEST_F(SimTablesTest, ItemRecordsSentShortAreKeptAtFullSize) {
   // A send carries 200 bytes of each item; a receive wants all 480 back.
   Write(1207, 200, {NumberedRecord(200, 1, 0x5A), NumberedRecord(200, 2, 0x5B)});
-  const Reply r = Read(1207, 2);
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.record_size, 480);
   Bytes expected = NumberedRecord(200, 2, 0x5B);
   // Bytes 200 to 479 were not sent and must come back as zeros.
   expected.resize(480, 0);
-  EXPECT_EQ(r.record, expected);
+  ExpectAnswer(Read(1207, 2), 1207, &expected);
 }
 
 TEST_F(SimTablesTest, Table1216AnswersExactKeysAndStatus4ForMissingOnes) {
-  // The three keys take the first 12 bytes. Resizing fills just the 100 bytes added after them, so
-  // the keys stay intact.
-  auto keyed = [](uint32_t k1, uint32_t k2, uint32_t k3, uint8_t fill) {
-    Bytes r = Join({Le32(k1), Le32(k2), Le32(k3)});
-    r.resize(112, fill);
-    return r;
-  };
-  const Bytes a = keyed(0, 1, 1, 0x31), b = keyed(0, 2, 5, 0x32), c = keyed(1, 7, 11, 0x33);
+  const Bytes a = KeyedRecord(0, 1, 1, 0x31), b = KeyedRecord(0, 2, 5, 0x32),
+              c = KeyedRecord(1, 7, 11, 0x33);
   Write(1216, 112, {a, b, c});
 
   // The missing keys sit close to stored ones: 0,1,2 lies between a and b, so a lookup for the
@@ -99,16 +119,7 @@
                {0, 1, 2, nullptr}, {0, 2, 4, nullptr}, {1, 1, 1, nullptr}};
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.k1 << "," << k.k2 << "," << k.k3);
-    const Reply r = client_.Exchange(
-        MakeFrame(1216, kOpReadRecord, 12, Join({Le32(k.k1), Le32(k.k2), Le32(k.k3)})));
-    ASSERT_TRUE(r.ok);
-    if (k.expected) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.record, *k.expected);
-    } else {
-      EXPECT_EQ(r.status, 4);
-      EXPECT_TRUE(r.record.empty());
-    }
+    ExpectAnswer(ReadKeyed(k.k1, k.k2, k.k3), 1216, k.expected, 4);
   }
   EXPECT_EQ(Tables().Keyed().size(), 3u);
 }
@@ -135,15 +146,8 @@
   } cases[] = {{"", &alpha}, {"alpha", &beta}, {"beta", &gamma}, {"b", &beta}, {"gamma", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
-    const Reply r = client_.Exchange(MakeFrame(1992, kOpReadNamed, 140, named(c.last)));
-    ASSERT_TRUE(r.ok);
-    if (c.expected) {
-      EXPECT_EQ(r.status, 0);
-      // The record comes back as written, with its blanks; trimming affects the key alone.
-      EXPECT_EQ(r.record, *c.expected);
-    } else {
-      EXPECT_EQ(r.status, 1);
-    }
+    // A found record comes back as written, with its blanks; trimming affects the key alone.
+    ExpectAnswer(ReadNamed(named(c.last)), 1992, c.expected);
   }
   const auto keys = Tables().Named();
   ASSERT_EQ(keys.size(), 3u);
@@ -162,15 +166,12 @@
     Write(1999, 1028, {Join({Le32(n), data})});
   }
   for (uint32_t n = 0; n < 3; ++n) {
-    const Reply r = client_.Exchange(MakeFrame(1999, kOpReadBlock, 4, Le32(n)));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.record_size, 1028);
-    EXPECT_EQ(NumberOf(r.record), n);
-    EXPECT_EQ(Bytes(r.record.begin() + 4, r.record.end()), blocks[n]);
+    SCOPED_TRACE(n);
+    const Bytes expected = Join({Le32(n), blocks[n]});
+    ExpectAnswer(ReadBlock(n), 1999, &expected);
   }
   // Blocks 0 to 2 exist, so block 3 is past the end.
-  EXPECT_EQ(client_.Exchange(MakeFrame(1999, kOpReadBlock, 4, Le32(3))).status, 1);
+  ExpectAnswer(ReadBlock(3), 1999, nullptr);
   const auto stored = Tables().Blocks();
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored.at(2), blocks[2]);
@@ -215,7 +216,7 @@
 
 TEST_F(SimTablesTest, DumpThenLoadGivesTheSameTables) {
   Tables().Put(1204, NumberedRecord(52, 9, 0x44));
-  Tables().Put(1216, Join({Le32(0), Le32(3), Le32(2), Bytes(100, 0x21)}));
+  Tables().Put(1216, KeyedRecord(0, 3, 2, 0x21));
   // Filling with 0x20 also sets the length byte at 100 to 32, which covers the 11 key bytes and 21
   // blanks after them.
   Bytes named(140, 0x20);
